When some parameter sets are ignored, the DSI's set numbers differ from the application's. An error raised while SQLPutData delivers a piece is already reported under the application's set number. An error raised when an open value is finished keeps the DSI's number and so points at the wrong row of the parameter array. Report both under the application's number. Completing a streaming execution has a similar gap: set numbers that the DSI reports while finalizing pushed data should be mapped too, and a failure there should store the DSI's processed count.

The converter works with DSI set numbers, because OnNewPushedParam receives a coordinate that has already gone through MapApplicationParameterSetToDSIIParameterSet. The application only knows its own numbers, which count the ignored sets as well. The two numberings agree as long as nothing is ignored, and they drift apart after the first ignored set. Every error that leaves this layer with a row number therefore has to be turned back, or the application looks at the wrong element of its array.

PutData does this today. It catches ErrorException, compares the row number with the converter's current DSI set, and replaces it with the application's number when the two are equal. FinishPendingValue calls the same converter with the same kind of target, but it has no handler at all. Whatever FinishValue throws goes out with the number that the converter or the DSI put into it.

FinishValue is not a formality. For re-encoded text it hands over what the stream converter still holds, so a last chunk can reach the DSI at that point, and that chunk can be refused just like one delivered by a piece. I have not checked each error that can arise there, but the ones that name a set probably use the DSI's number, since that is the only set number in the converter's coordinate.

A concrete case: the application binds three sets and ignores set 1, so DSI set 1 is application set 2 and DSI set 2 is application set 3. Suppose the value for DSI set 2 is open and finishing it throws an error with row number 2. Under the present lines the application sees row 2, which is a different set that may be perfectly fine. With the translation it sees row 3, the set whose value actually failed. The same error thrown from PutData already gives 3 today, so the answer currently depends on which call happens to detect the problem.

A second input shows what must not move. If the error carries row number -1, it does not equal DSI set 2, so it stays -1 in PutData now and stays -1 in both paths afterwards. With no ignored sets, DSI set 2 maps to application set 2 and the translation changes nothing visible. Only an error whose row number is exactly the current DSI set is affected.

I want one rule for both paths, so the comparison and the mapping move into a helper in the anonymous namespace, NameApplicationSet, and both handlers call it. Copying the block into FinishPendingValue would work as well, but the condition is subtle enough that two copies could drift apart. A new member function would need a declaration in the class, while a free function over the error, the converter and the context factory needs none.

The helper takes the ExecutionContextFactory rather than the ParameterSets. GetParameterSets builds the numbering on first use, and the present handler only asks for it once the row number has matched. Passing the factory keeps that order, so an error that needs no translation still does not touch the numbering. The guard against set 0 also stays, because the strict mapping only accepts numbers from 1 up to the count of non-ignored sets.

In FinishPendingValue I turn the condition into an early return and create the target before the try block, as PutData does. An inactive converter, or one that is still ready, does nothing, exactly as before. The handler changes the caught exception by reference and then uses QUARN_RETHROW, so the type, state and message of the error go on unchanged and only its row number may differ.

FindNextNeedDataParam deserves attention because it locates the next coordinate before it finishes the open value. The helper reads the coordinate from the converter, not from the local coord variable, and the converter still holds the old one until OnNewPushedParam runs. The error is thus matched against the set whose value failed, not against the set that comes next. MakeTarget already relies on that order, and now the error's number does too, so I say so in the comment there; otherwise someone could reorder those lines and get wrong numbers without any compile error.

Translating in FinishPendingValue rather than in its callers is the cheaper choice, since each caller benefits without a handler of its own. It also avoids translating twice. In the example above, a second pass over row 3 would be harmless, because 3 no longer equals DSI set 2, but in general an application number can equal some DSI number, so I prefer one place per converter call. PutData does not go through FinishPendingValue, so the two handlers do not nest.

The other gap is in StreamingExecution::DoCompleteExecution. It calls FinalizePushedParamData without a MapperRegistration, although the DSI may post diagnostics with its own set numbers during that call. In the three-set example, a warning for DSI set 1 would be recorded as set 1, the ignored one, instead of set 2. Registering the mapper around the call solves this, and its destructor removes it also when the DSI throws. I put FinishPendingValue before the registration, because the error from that step already gets its number from the helper and the mapper is meant for what the DSI reports itself.

The same function also lets a failure pass without updating the processed count. SQL_ATTR_PARAMS_PROCESSED_PTR then keeps whatever an earlier step stored, while the DSI's status set may know a different figure. I wrap both steps in a try block whose handler stores io_context.m_statusSet.GetParamsProcessed() and rethrows. FinishExecution stays outside that block, because it turns the DSI's report into the outcome and should not have its own result overwritten by this handler.

I leave the cancelling as it is. m_executionBegun is cleared only after the finalizing call has returned, so a failure leaves it set and the destructor still cancels the DSI, as the existing comment says. Calling StopExecution in the new handler would end the DSI's work earlier, but that is a separate decision about timing and does not help the application find its row. On success the flag is cleared before FinishExecution, as now.

The tests should use a parameter array with set 1 ignored. One should make the DSI refuse the last chunk of a re-encoded text value with the DSI's set number, once when another value follows and once when the execution completes, and expect the application's number in both. Another should throw with -1 and expect -1. The existing expectations for PutData should hold unchanged, which checks that moving the comparison kept its meaning. For streaming, a DSI that posts a warning for DSI set 1 while finalizing should yield a record for set 2, and one that throws there should leave the status set's count in the application's variable and be cancelled once.

@@ -5,7 +5,9 @@
  * CompleteExecution ends the work. Pre-converted values are cached first, before the execution
  * context exists. ClassicExecution collects the rest before the DSI runs, while StreamingExecution
  * starts the DSI and lets it ask for them. Coordinates carry application set numbers while being
- * located and DSI numbers once the converter holds them.
+ * located and DSI numbers once the converter holds them. An error that the converter raises with
+ * its current DSI number, whether a piece arrives or the value ends, is given the application's
+ * number before it leaves.
  */
 #include "QueryManager/Execution.h"
 
@@ -51,6 +53,22 @@
         std::max<std::int32_t>(DSI::DSIDriverSingleton::m_maxPushParamDataChunkSize, 0));
 }
 
+// Makes an error raised over the converter's current value name the application's set. The
+// converter names the DSI's set; the application knows its own number, which differs once a set
+// before it is ignored. Call it while the converter still holds the value's coordinate.
+void NameApplicationSet(Support::ErrorException& io_error, const PushedParamConverter& in_converter,
+                        ExecutionContextFactory& in_factory)
+{
+    const std::uint64_t dsiSet = in_converter.GetCoordinate().ParameterSet;
+    // Only a row number that equals the current DSI set is translated; others, such as -1, stay
+    // as they are. With application set 1 ignored, DSI set 2 becomes application set 3.
+    if ((0 == dsiSet) || (static_cast<std::int64_t>(dsiSet) != io_error.GetRowNumber()))
+        return;
+    const std::uint64_t applicationSet =
+        in_factory.GetParameterSets().MapDSIIParameterSetToApplicationParameterSetStrict(dsiSet);
+    io_error.SetRowNumber(static_cast<std::int64_t>(applicationSet), true);
+}
+
 // SQL_DESC_DATA_PTR as the application set it: SQLParamData's token.
 void* DataPtrOf(AppDescriptor& in_apd, std::uint16_t in_param)
 {
@@ -172,8 +190,20 @@
 {
     // An active converter that is not ready holds a value still open; in other states this does
     // nothing, so callers need not check first.
-    if (m_pushedParamConverter.IsActive() && !m_pushedParamConverter.IsReady())
-        m_pushedParamConverter.FinishValue(*MakeTarget());
+    if (!m_pushedParamConverter.IsActive() || m_pushedParamConverter.IsReady())
+        return;
+    std::unique_ptr<ConversionTarget> target = MakeTarget();
+    try
+    {
+        m_pushedParamConverter.FinishValue(*target);
+    }
+    catch (Support::ErrorException& e)
+    {
+        // The last chunk may be refused only now, and the application must find its set then as
+        // it does when PutData fails.
+        NameApplicationSet(e, m_pushedParamConverter, m_contextFactory);
+        QUARN_RETHROW();
+    }
 }
 
 bool QueryExecutor::Execution::FindNextNeedDataParam()
@@ -193,7 +223,9 @@
     QUARN_ASSERT((LOCATED == located) || (LOCATED_TO_DISCARD == located));
     // The order matters: MakeTarget uses the converter's coordinate, which still names the old
     // parameter until OnNewPushedParam replaces it. When nothing more is located, the open value
-    // is left for DoCompleteExecution to finish.
+    // is left for DoCompleteExecution to finish. An error raised while finishing gets its set
+    // number by the same coordinate, so it names the old value's set and not the one just
+    // located.
     FinishPendingValue();
     // The mapping takes a zero-based application number, so set 3 goes in as 2; what comes back is
     // the DSI's one-based number.
@@ -249,18 +281,7 @@
     }
     catch (Support::ErrorException& e)
     {
-        // The converter names the DSI's set; the application knows its own number, which
-        // differs once a set before it is ignored.
-        const std::uint64_t dsiSet = m_pushedParamConverter.GetCoordinate().ParameterSet;
-        // Only a row number that equals the current DSI set is translated; others, such as -1,
-        // stay as they are. With application set 1 ignored, DSI set 2 becomes application set 3.
-        if ((0 != dsiSet) && (static_cast<std::int64_t>(dsiSet) == e.GetRowNumber()))
-        {
-            e.SetRowNumber(static_cast<std::int64_t>(
-                               m_contextFactory.GetParameterSets()
-                                   .MapDSIIParameterSetToApplicationParameterSetStrict(dsiSet)),
-                           true);
-        }
+        NameApplicationSet(e, m_pushedParamConverter, m_contextFactory);
         QUARN_RETHROW();
     }
 }
@@ -501,8 +522,24 @@
 SQLRETURN StreamingExecution::DoCompleteExecution(ExecutionContext& io_context,
                                                   Support::AutoPtr<DSI::IResults>& out_results)
 {
-    FinishPendingValue();
-    m_queryExecutor.FinalizePushedParamData();
+    try
+    {
+        // Finished before the mapper is registered: an error from this step already gets the
+        // application's set number in FinishPendingValue.
+        FinishPendingValue();
+        // The DSI may report on any set while it takes in the last of the data, so its numbers
+        // are mapped back here as they are while it runs.
+        MapperRegistration mapper(m_statement.GetDiagManager(),
+                                  m_contextFactory.GetParameterSets());
+        m_queryExecutor.FinalizePushedParamData();
+    }
+    catch (...)
+    {
+        // The DSI has been running since BeginExecution, so its status set knows how many sets
+        // were processed before the failure.
+        SetParamsProcessed(io_context.m_statusSet.GetParamsProcessed());
+        QUARN_RETHROW();
+    }
     // Cleared before FinishExecution so that the destructor does not cancel an execution that has
     // ended; if the finalizing call throws, the flag stays set and the destructor does cancel.
     m_executionBegun = false;
